Reading time still grows while the list runs an animated jump, although positions passed during that jump are already marked as not read by the user. A reader who jumps to another episode or to the bottom therefore gathers reading time for pages that just fly past. Leave frames in which a jump is running out of the reading time, and keep position reporting as it is.

The progress handler and Update disagree about what an animated jump means. The handler asks _scrollController whether ScrollInProgress() holds and passes the answer to the reporter, because positions passed during a jump were not read. Update never asks that question. It hands the DeltaTime() of every frame to AddReadingTime as soon as _reporter exists, so the seconds spent flying over the list count as reading. Jumps last between 0.5 and 1.3 seconds by default, so one jump adds little, but a user who moves around a title with jumps collects time that no reading stands behind. The reporter keeps this sum as the time since reading started, and it probably goes out with the progress analytics.

The rule for a jump, including the case without a scroll controller, currently sits inside the lambda. I move it into a small file-local function, IsJumping, and let both the handler and Update call it, so that positions and time cannot drift apart. The function takes the controller pointer and returns false for a null one, which is exactly what the handler computes today. Update then returns early when a jump runs. Doing this in the reporter would be worse: AddReadingTime receives just the seconds and knows nothing of the list. Subscribing to the scroll controller's OnScrollInProgressFlagChanged event would need another subscription and a stored flag, while the current state can simply be read once per frame.

Take a user with 20 seconds of reading time who starts a jump that is in progress for ten updates of 0.1 seconds each. Under the present lines the reading time stands at 21 seconds afterwards. Under the new lines those ten updates add nothing, and it stays at 20 until the first update after the jump. A position dispatched during that same jump reaches the reporter with jumping set to true in both versions, so uploads see no difference in that argument.

The decision is made per frame, so a frame counts completely or not at all. The loop runs component updates before tweens, so a jump that finishes in the tween phase still has the flag set in that frame's Update, and counting resumes in the next frame. At the start, the first skipped delta may cover a moment before the jump began. An error of about one frame at either edge is harmless here. The early return for a missing _reporter stays first, so updates before Start or after a failed Start remain without effect. What I still have to check is that the scroll controller clears its flag when a jump is interrupted, since a stuck flag would now stop the clock as well.

A test should run some frames, start a jump, run frames while ScrollInProgress() is true, let the jump end and run more. The reading time sent with the next upload should then equal the frames outside the jump. A second case without a scroll controller should show that each frame after Start still counts.

@@ -20,6 +20,17 @@
 #include "src/reader/screen/ReadPageScrollController.h"
 
 namespace Orvane::Reader {
+
+namespace {
+
+// What an animated jump passes was not read by the user: neither its positions nor its time count
+// as reading. Without a scroll controller nothing counts as a jump.
+bool IsJumping(const ReadPageScrollController* scrollController)
+{
+    return scrollController && scrollController->ScrollInProgress();
+}
+
+} // namespace
 
 void ReadPageProgressController::Inject(Platform::Container& container)
 {
@@ -58,18 +69,21 @@
         _toonResourceWrapper->OnCurrentEpisodeChanged().Subscribe([this] { _reporter->SendProgress(); });
     _progressChanged = _readingProgressEventDispatcher->OnReadingProgressChanged().Subscribe(
         [this](const std::shared_ptr<Protocol::EpisodeResource>& episode, int position, float progress) {
-            // Positions passed during an animated jump were not read by the user, so the reporter
-            // is told about the jump. Without a scroll controller nothing counts as a jump.
-            const bool jumping = _scrollController && _scrollController->ScrollInProgress();
-            _reporter->OnReadingProgressChanged({episode, position, progress}, jumping);
+            // The reporter still gets the positions of a jump, but is told that they belong to one.
+            _reporter->OnReadingProgressChanged({episode, position, progress}, IsJumping(_scrollController));
         });
 }
 
 void ReadPageProgressController::Update()
 {
     // The reporter is missing before Start and after a Start that lacked a service.
-    if (_reporter)
-        _reporter->AddReadingTime(static_cast<float>(Platform::Loop::Current()->DeltaTime()));
+    if (!_reporter)
+        return;
+    // The reading time stands still during a jump. The state is read once per frame, so a frame
+    // counts as a whole or not at all.
+    if (IsJumping(_scrollController))
+        return;
+    _reporter->AddReadingTime(static_cast<float>(Platform::Loop::Current()->DeltaTime()));
 }
 
 void ReadPageProgressController::OnToonResourceUpdated()
